Serialising an IPv6 address builds its text one character at a time in a string that starts with no reserved space. A long address therefore makes the string reallocate as it grows, and each hexadecimal digit and colon pays for its own append. Make this cheaper, above all for addresses with no compressed run of zeros, without adding an allocation for compressed ones. The text must stay exactly the same.

For each piece that it writes out, serialize_ipv6 walks four shifts, skips leading zeros with the leading flag, and appends each remaining digit to output with its own +=. The colon after the piece is another +=. Each of these calls has to check the capacity and update the size of the string. In addition, output starts empty with nothing reserved, so a text longer than the string's inline storage is moved to the heap in the middle of the loop, and may be moved again as it grows.

The worst case is an address for which compress is empty, because all eight pieces are then written. Such a text has seven colons and between 8 and 32 digits, so it is 15 to 39 characters long. Common standard libraries keep roughly 15 to 22 characters inline, so most of these texts need the heap anyway. Reserving once, as soon as compress is known, replaces the repeated growth with a single allocation. I reserve two characters beyond the maximum of 39, because the host parser returns "[" + serialize_ipv6(address) + "]", and without the spare room the brackets could force another reallocation.

I do not reserve unconditionally. A compressed address such as ::1 fits the inline storage, and a reserve of 41 would give it a heap allocation that it does not need today. Building the whole text in a local array and constructing the string from it at the end is also tempting, but the resulting string could have no spare capacity, so adding the brackets would probably reallocate. The cost of my condition is that a very short uncompressed address, such as 1:2:3:4:5:6:7:8 with 15 characters, may now allocate although it could have stayed inline. I accept that, since uncompressed addresses usually have longer pieces.

Within a piece, I first lower shift past the leading zero digits, then write the digits and the colon into a five-character array, and append that array once. Take a piece of 0x0db8 that is not the last one. The present loop skips the zero at shift 12 and makes four appends, for d, b, 8 and the colon. The new code starts writing at shift 8 and makes one append of "db8:". For eight pieces of 0xffff, both versions give the same 39 characters, but 39 appends become eight.

The edge case to keep is a zero piece that is written out. The skipping stops at shift 0, so the piece still gives a single 0, as the shift > 0 test ensures today. The last piece gets no colon, and the array cannot overflow, because it holds at most four digits and one colon. Tests should pin down the text for eight full pieces, for a lone zero piece in the middle and at index 7, for pieces of one to four digits, and for compressed addresses. They should compare text only, since capacity depends on the standard library.

@@ -58,6 +58,13 @@
     // 2. Let compress be the result of finding the IPv6 address compressed
     //    piece index given address.
     auto compress = find_ipv6_compressed_piece_index(address);
+    // Without a compressed run the text is 15 to 39 characters long, which
+    // mostly outgrows the string's inline storage. Reserve once for the longest
+    // text and the two brackets that the host parser puts around it. Compressed
+    // addresses are often short enough to need no allocation at all.
+    constexpr size_t max_length = 8 * 4 + 7;
+    if (!compress)
+        output.reserve(max_length + 2);
     // 3. Let ignore0 be false.
     bool ignore_zero = false;
     // 4. For each pieceIndex of address's pieces's indices:
@@ -77,17 +84,18 @@
         }
         // 4.4. Append address[pieceIndex], represented as the shortest
         //      possible lowercase hexadecimal number, to output.
-        bool leading = true;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            int digit = (address[i] >> shift) & 0xF;
-            if (leading && digit == 0 && shift > 0)
-                continue;
-            leading = false;
-            output += hex_digits[digit];
-        }
-        // 4.5. If pieceIndex is not 7, then append ":" to output.
+        char piece[5];
+        size_t piece_length = 0;
+        int shift = 12;
+        while (shift > 0 && (address[i] >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            piece[piece_length++] = hex_digits[(address[i] >> shift) & 0xF];
+        // 4.5. If pieceIndex is not 7, then append ":" to output. The digits
+        //      and the colon go to output in one append.
         if (i != 7)
-            output += ':';
+            piece[piece_length++] = ':';
+        output.append(piece, piece_length);
     }
     // 5. Return output.
     return output;
